A program started as the desktop user from a root process that has no display variables cannot tell which display to use, even when that user has a Wayland session running. It should be told that session's display, so that opened pages and documents can appear. A display already named in the environment must stay as it is.

UserEnvironment builds the environment of a child that runs as the desktop user: this process's own variables, with the user's identity and session variables put in. For the session it sets XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, but nothing there supplies a display. When the installer runs as root through pkexec or a strict sudo, DISPLAY and WAYLAND_DISPLAY have usually been stripped, so the child probably gets neither. Openers and toolkits commonly check these variables to decide whether there is a graphical session. The front-end services and the install UI both pass URLs to ShellOpen, so a link opened there can end up with no window.

The runtime folder already answers the question, because a Wayland compositor puts its socket there. I look for a socket named wayland-0 to wayland-32, the range libwayland tries when it picks a name itself, and take the lowest number. Always assuming wayland-0 would be shorter, but it would name a display that may not exist. I leave X11 out: a display number alone is often not enough without the matching XAUTHORITY, and that file has no fixed place.

I fill the gap only when both DISPLAY and WAYLAND_DISPLAY are unset. If DISPLAY is there, the child has a display today, and adding a Wayland one could move it to another. A variable that is set but empty also counts as set, since someone may have emptied it on purpose. The is_socket check takes an error_code, so a missing runtime folder yields an empty name and no variable. A regular file such as wayland-0.lock never matches.

Take uid 1000 with a socket at /run/user/1000/wayland-0 and neither variable set. The child gets XDG_RUNTIME_DIR=/run/user/1000 but no display now, and will also get WAYLAND_DISPLAY=wayland-0. With DISPLAY=:0 set, this code adds nothing, either now or afterwards. A test should pin down both cases, plus a runtime folder without a socket; it needs root and a session folder, so it probably has to be skipped elsewhere.

@@ -75,6 +75,17 @@
   return UserFromPasswd(pw);
 }
 
+// The Wayland display of the session whose runtime folder is `runtime`: the lowest of the socket names
+// that libwayland picks by itself (wayland-0 to wayland-32). Empty when there is none.
+std::string FindWaylandDisplay(const std::string& runtime) {
+  for (int n = 0; n <= 32; ++n) {
+    const std::string name = "wayland-" + std::to_string(n);
+    std::error_code ec;
+    if (fs::is_socket(runtime + "/" + name, ec)) return name;
+  }
+  return std::string();
+}
+
 // The environment of a child that runs as `user`: this process's, with the user's own identity and
 // session variables, and the prefix named explicitly so that the child sees the same machine.
 std::vector<std::string> UserEnvironment(const DesktopUser& user) {
@@ -98,6 +109,12 @@
   env.push_back("LOGNAME=" + user.name);
   if (has_runtime) env.push_back("XDG_RUNTIME_DIR=" + runtime);
   if (has_bus) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+  // sudo and pkexec may drop the display variables; without one the child finds no graphical session.
+  // A display that is named already, even as empty, is left alone.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    const std::string display = FindWaylandDisplay(runtime);
+    if (!display.empty()) env.push_back("WAYLAND_DISPLAY=" + display);
+  }
   env.push_back("QUENLIX_PREFIX=" + PrefixDir().string());
   return env;
 }
